Scrolling a table row into reach misjudges what is in sight. A row hidden under the bar drawn over the table's top, or inside the table's bounds but past the screen's edge, counts as visible, so it is not scrolled and the script command can fail although a person could reach it. A row a few points out of sight gets a drag so short that it may act as a tap on another row. An alert button showing only a sliver at the box's bottom is reported as above its top edge. Rows should be scrolled to where they really show, with proper drags, and the alert error should name the right edge.

The loop in `reachRow` decides whether a row needs scrolling by comparing `rowRect(table, path)` with `table.bounds()`. If the row lies within those bounds, `dy` stays 0 and the loop ends at the `std::abs(dy) < 0.5` check. That is only right when the whole of the bounds is open to a finger, and there are two ordinary situations where it is not.

The first is a bar over the table's top. `UITableView` has `contentInsetTop()` for exactly this: the rows start below the inset and scroll up under it. A row that has scrolled up there is still inside the bounds, so the present comparison calls it visible. With bounds from 0 to 800, an inset of 90 and a row from 30 to 74, neither condition holds and `dy` is 0. The row stays under the bar, where the touch probably goes to the bar instead.

The second is a table that runs past the screen. The loop does compute `seen`, the bounds cut to the screen, but it uses it only to limit the length of a drag, to find where the drag starts and to stop when nothing shows. Take a table whose 800 point high bounds begin at window y 100 on a screen 844 high. It shows only down to 744 in its own coordinates. A row from 750 to 794 is inside the bounds, so `dy` is 0 and no drag is tried, although 50 points of scrolling would show the row whole.

There is a third weakness in the same lines, which is the length of the drag. The table loop limits `dy` from above, to half the visible height, but has no lower limit. The alert loop does have one, and its comment gives the reason: a finger that moves only a little presses the button it went down on. I expect a table to treat a tiny drag the same way, as a touch on whichever row is under the finger. That would be worse than a failure, because the script could select a row that nobody asked for.

For a row from 759 to 803 in fully visible bounds from 0 to 800, the present lines produce a drag of 3 points. With the alert's rule the drag is 20 points, because the minimum is the smaller of 20 and half the spare height, and (800 - 44) / 2 is far more than 20. If the content moves the full distance, the row comes to rest from 739 to 783, still whole and in sight.

Both loops answer the same question, how far to scroll so that one rectangle comes into another, and they already share most of the arithmetic. I therefore put it in one helper, `scrollDistance`, which takes the part and the area it should show in and returns the signed distance, or 0 when nothing needs to move. Copying the alert's minimum into the table loop would also work, but two copies can drift apart, and the table loop already lacks a rule that the alert loop has.

Inside the helper the order matters. The 0.5 threshold is tested on the raw distance, before the minimum applies, so a target that is in place within rounding is not pushed by 20 points. The halved spare height matters too. An overshoot of at most half the spare room cannot push the target out on the far side, so the loop does not swing back and forth. It also keeps the lower bound of `std::clamp` at or below the upper one, since the spare height is never more than the area's height.

The minimum shrinks for a row nearly as tall as the visible area, and it is 0 for one that is taller. I accept that. Forcing 20 points there would hide the other end of the row and could set off the swinging I want to avoid. A row of that size already fills most of the area, so there is normally a point of it to touch. The existing rule that a tall row comes to rest with its top in view also stays, through the same `std::min` of overflow and distance from the top.

For the table's area I add `rowsOnScreen`. It takes the inset off the top of the bounds, converts the rest to window coordinates and intersects it with the screen. I return window coordinates because `seen` is already a window rectangle, and the search for the drag's start that follows works on the screen. The loop converts it back with `convertRect_fromView` for the comparison, since `rowRect` is in the table's bounds coordinates. The inset is capped at the bounds' height, so an inset that covers the table gives an empty area and the loop ends.

With this, the row from 30 to 74 under the 90 point inset is compared with an area from 90 to 800 and gets a distance of -60, which brings its top to the bar's lower edge. The row from 750 to 794 is compared with an area that ends at 744 and gets 50. If the content has no more to give, the attempt should end as it does for any table at its content's end, and the error still comes from the check on the row after the loop.

I leave `rowRect` as it is. It places a row from `contentOffsetY()` alone, which is right if the offset is negative by the inset when the content is at its top, the platform's usual convention. I believe that is how this table works, but it still has to be checked against `setContentInsetTop`. The present change moves the line above which a row counts as hidden, not the place of the row.

The alert loop keeps its results. Its `dy`, its threshold, its minimum of up to 20 points and its limit of half the box are the same expressions, now evaluated in the helper with the button and `box` as arguments. The check for the separate cancel button stays in front of it, because that button does not scroll.

The wrong edge in the alert's error is a related misjudgement. A part of 0.5 points or less counts as hidden, yet `below` requires the button to start at or past the box's bottom. For a box from 100 to 700 and a button from 699.7 to 743.7, the part is about 0.3 high and 699.7 >= 700 is false, so the message says "above the alert's top edge". Comparing the middles, 721.7 against 400, gives "below", and buttons wholly outside the box get the same answer as today.

Tests should pin down a row under the inset, a row past the screen's edge in a table that can still scroll, and a row 3 points past the bottom, where the selection must not change on the way. A sliver of a button at the box's bottom should name the bottom edge. The script commands bring a row into sight through `reachRow`, whether or not they use the point it returns, so for them the visible difference is that more rows are reachable, and that the table may rest up to 20 points further along than before.

@@ -3,7 +3,9 @@
  * the control itself would take a touch, first scrolling its table, alert or picker wheel when the
  * target is out of sight, and then taps or returns that point. Failures become ScriptErrors naming
  * the control and why it cannot be reached, such as disabled, covered or off screen. Scrolling
- * loops stop after 60 drags, or sooner once a drag no longer moves the content.
+ * loops stop after 60 drags, or sooner once a drag no longer moves the content. A table's row is in
+ * sight where the screen shows it below any bar over the table's top, an alert's button where it
+ * lies inside the alert's box.
  */
 #include "cli/Finger.h"
 
@@ -28,6 +30,26 @@
 namespace quillora::cli {
 
 namespace {
+
+// How far one drag should scroll the content to bring `part` into `sight` (both in the same
+// coordinates): positive towards the content's end, 0 when the part is in place already.
+double scrollDistance(const CGRect& part, const CGRect& sight) {
+    double dy = 0;
+    // A part above the top scrolls by a negative amount; a part below scrolls by the smaller of
+    // its overflow and its distance from the top, so a part taller than the sight comes to rest
+    // with its top in view. Example: a part from 900 to 944 in a sight from 0 to 800 gives 144.
+    if (part.minY() < sight.minY())
+        dy = part.minY() - sight.minY();
+    else if (part.maxY() > sight.maxY())
+        dy = std::min(part.maxY() - sight.maxY(), part.minY() - sight.minY());
+    if (std::abs(dy) < 0.5) return 0;
+    // A finger that moves only a little presses what it went down on: the drag goes far enough to
+    // count as one, and at most half the sight at a time. The least distance is no more than half
+    // the room to spare, so that the part does not leave the sight on the other side. Example: in
+    // a sight 800 high, a row 44 high that overflows by 3 is scrolled by 20.
+    const double least = std::min(20.0, std::max(0.0, sight.height() - part.height()) / 2);
+    return std::copysign(std::clamp(std::abs(dy), least, sight.height() / 2), dy);
+}
 
 // The row's place in the table's bounds coordinates, as its content is scrolled now.
 CGRect rowRect(UITableView& table, const NSIndexPath& path) {
@@ -46,6 +68,15 @@
     return {b.minX(), b.minY() + top - table.contentOffsetY(), b.width(), bottom - top};
 }
 
+// Where the table's rows show, in window coordinates: its bounds below the bar drawn over its top,
+// cut to the screen. Empty when none of that is on the screen.
+CGRect rowsOnScreen(UITableView& table) {
+    const CGRect b = table.bounds();
+    const double inset = std::min(table.contentInsetTop(), b.height());
+    const CGRect open{b.minX(), b.minY() + inset, b.width(), b.height() - inset};
+    return intersection(table.convertRect_toView(open, nullptr), UIScreen::mainScreen().bounds());
+}
+
 } // namespace
 
 CGPoint Finger::reach(UIView& view, const std::string& name, std::optional<CGRect> part) {
@@ -87,24 +118,13 @@
     reach(table, name);
     for (int attempt = 0; attempt < 60; ++attempt) {
         ScreenRenderer::layout();
-        const CGRect r = rowRect(table, path), b = table.bounds();
-        double dy = 0;
-        // A row above the top scrolls by a negative amount; a row below scrolls by the smaller of
-        // its overflow and its distance from the top, so a row taller than the table comes to rest
-        // with its top in view. Example: a row from 900 to 944 in bounds 0 to 800 gives 144.
-        if (r.minY() < b.minY())
-            dy = r.minY() - b.minY();
-        else if (r.maxY() > b.maxY())
-            dy = std::min(r.maxY() - b.maxY(), r.minY() - b.minY());
-        if (std::abs(dy) < 0.5) break;
-        // The table's bounds in window coordinates, cut to the screen; when none of it is on
-        // screen the loop ends.
-        const CGRect seen =
-            intersection(table.convertRect_toView(b, nullptr), UIScreen::mainScreen().bounds());
-        if (seen.width() <= 0 || seen.height() <= 0) break;
-        // One drag moves at most half the visible height: with 200 points showing, 144 becomes
-        // 100.
-        dy = std::clamp(dy, -seen.height() / 2, seen.height() / 2);
+        // When no place for rows is on the screen the loop ends.
+        const CGRect seen = rowsOnScreen(table);
+        if (seen.isEmpty()) break;
+        // The row is held against the part that shows, not the table's whole bounds: a row under
+        // the bar or past the screen's edge still has to be scrolled.
+        const double dy = scrollDistance(rowRect(table, path), table.convertRect_fromView(seen, nullptr));
+        if (dy == 0) break;
         std::optional<CGPoint> start;
         // The drag starts at the first sample point where this table, and not another scroll view,
         // is what scrolls.
@@ -146,16 +166,8 @@
         if (index >= l.buttons.size() || l.overflow <= 0) break;
         const CGRect r = l.buttons[index], box = l.box;
         if (r == l.cancelBox) break;
-        double dy = 0;
-        if (r.minY() < box.minY())
-            dy = r.minY() - box.minY();
-        else if (r.maxY() > box.maxY())
-            dy = std::min(r.maxY() - box.maxY(), r.minY() - box.minY());
-        if (std::abs(dy) < 0.5) break;
-        // A finger that moves only a little presses the button it went down on: the drag goes
-        // far enough to count as one, and at most half the box at a time.
-        const double least = std::min(20.0, std::max(0.0, box.height() - r.height()) / 2);
-        dy = std::copysign(std::clamp(std::abs(dy), least, box.height() / 2), dy);
+        const double dy = scrollDistance(r, box);
+        if (dy == 0) break;
         // The start sits a quarter of the box from its middle, on the side opposite the way the
         // finger moves, which leaves room for the drag inside the box.
         const CGPoint start{box.midX(),
@@ -175,7 +187,9 @@
     // box it lies.
     if (part->width() <= 0.5 || part->height() <= 0.5) {
         const auto l = view.layout();
-        const bool below = l.buttons[index].minY() >= l.box.maxY();
+        // The middles are compared, since a hidden button may still reach into the box by up to
+        // half a point at either edge.
+        const bool below = l.buttons[index].midY() > l.box.midY();
         throw ScriptError("'" + name + "' is off screen (" + (below ? "below" : "above") + " the alert's " +
                           (below ? "bottom" : "top") + " edge)");
     }
